The PngSuite corpus tests load every PNG in full, with pixels and mask. The PNG reader also has a parameter probe, which is meant to fill only the parameter record and report the background colour, and these tests never run it. If the probe drifted away from the full load, nothing here would notice.

For each file of the suite that should load, please check that the probe gives the same size, sample layout, interlacing, resolution and palette as a full load, with no pixels and no mask. For 8-bit true-colour files with a bKGD chunk, check the reported background colour as well.

Load is the helper through which these tests reach the reader, and it calls LoadPngFromStream with false for reportBackground and false for paramsOnly. Those two arguments are literals, so a test has no way to ask for anything but the full picture. The reader's header describes a second use, the dispatcher's parameter probe. In that use the bKGD colour goes to PngBackgroundColor, no mask is made, and paramsOnly limits the work to the parameter record.

This matters because the probe's answers are useful only if they match what a later full load delivers. A caller that probes a file for its size and then loads it would be misled by any disagreement. The corpus is a good place to check this, since it already covers many colour types, bit depths and interlacing variants, and every file can be read both ways at little cost.

The first thing I need is a way to choose the mode. I give Load a second parameter of a small enum type, Pass, with the values Full and Probe, and Full as the default. Existing calls such as Load(kSuite / name) therefore still pass false for both reader arguments. I prefer the enum to two bool parameters because Load(path, true, true) says little at the call site. The header ties the background report to the probe, so the two arguments belong together, and Probe sets both to true.

I could write a separate helper for the probe instead. It would have to repeat the opening of the stream and the wiring of the abort flag and the message in TProgressRec, and the two copies could drift apart. With a parameter on Load, both modes share that setup, and the only difference between them is the one the test is about.

The second thing I need is a record of what the reader handed back. Loaded has maskFull, which Load computes as !mask || mask->IsFull. That is true both when there is no mask and when there is a fully opaque one, so it cannot show that the probe made no mask. Load also returns early when the buffer has no pixels, before maskFull is assigned. I therefore add hasPixels and hasMask and set both immediately after the reader returns, ahead of the early return, so they are correct on either path.

The first new test goes through the suite, skips the names whose expected outcome is Aborted, and reads each remaining file twice. I compare the probe's ImageWidth and ImageHeight with the width and height of the full load's pixel buffer, not with the full load's parameters. That way a wrong size written to both records would still be caught. SampleBits, SampleCount, PngInterlaced, ResolutionX, ResolutionY and ColorMapCount are compared between the two records, and the ColorMap vectors are compared entry by entry through the equality operator of TColorRec.

Take a 32 by 32 file with an alpha channel as an example. Today Load can only return its pixels and a mask, and the caller learns nothing about the probe. With Pass::Probe, the same file should give ImageWidth 32 and ImageHeight 32, with hasPixels false and hasMask false. The full load beside it has hasPixels true, and hasMask true because the reader hands back a mask for any file with an alpha channel.

The check that the probe makes no mask would be empty if no full load made one either. I count the files whose full load has a mask and require at least one. I also require more than 150 files to be checked, which is the bound ParametersFollowTheHeader probably uses for the same purpose. The first test of the fixture probably demands at least 170 files, and the table of broken files probably has 14 entries, so the bound should leave a small margin.

I leave the broken files out of the probe tests on purpose. Some of them are damaged only in or around the image data, and a reader that stops after the parameters has no obligation to look that far. The header does not say how the probe treats such a file, so an expectation in either direction would be my invention. The full load of the broken files is still covered by the existing outcome test.

For the background colour I want an expectation that does not come from the reader. Writing colours for particular file names into the test would work, but then the table would have to be trusted. The file states its colour itself, so I add ChunkData, which finds a chunk by its type and returns its bytes. A chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. The walk begins at offset 8, after the signature, and moves on by the length plus 12. An IHDR chunk of 13 bytes therefore puts the next chunk at offset 33.

The walk has to behave on odd input too, since it handles raw file bytes. It continues only while 12 more bytes exist, and it stops when a stated length exceeds what remains after those 12 bytes. A missing chunk and an unreadable file both give an empty vector, which the test treats as nothing to compare. ReadWholeFile from the stream header does the reading, so no second file reader is needed. The iterator offsets use std::ptrdiff_t, and I include cstddef for it.

I restrict the colour comparison to files with bit depth 8 and a six-byte bKGD chunk, which means true colour with or without alpha. There each sample is a 16-bit number whose low byte is the 8-bit value, so the expected channels are bytes 1, 3 and 5. If the chunk holds 00 FF 00 FF 00 00, the probe must report red 255, green 255 and blue 0. A full load does not ask for that colour, and the field's default in the parameter block is black, so such a file tells a working probe from one that leaves the field alone.

Other layouts need a decision that the header does not spell out for bKGD. A 16-bit background has to be reduced to 8 bits, a grey one has to be spread over three channels, and a palette one is an index. The results can probably be guessed, but I would rather pin down the case in which the chunk bytes directly give the answer. The test requires at least one file to qualify, so it cannot pass by skipping everything.

Finally, the comment at the top of the file describes what the tests compare, and it should mention the probe as well. None of the existing assertions changes. The outcome, header and interlace tests keep using the default mode, so they exercise the reader with the same arguments as today. The only change on their path is that Load now records two more facts about the result.

@@ -3,9 +3,12 @@
 // samples cut to their high byte, like our reader), and every file our
 // reader loads must give the same pixels and alpha as at least one of them.
 // The suite's deliberately broken files must end with the abort flag.
+// The reader's parameter probe must report what a full load of the same file
+// does, without making pixels or a mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -117,10 +120,15 @@
     std::string message;
     TIOParams params;
     TPixelFormat format = pxNone;
+    bool hasPixels = false;
+    bool hasMask = false;
     bool maskFull = true;
     Rgba rgba;
   };
-  static std::unique_ptr<Loaded> Load(const fs::path& path) {
+  // Full reads the picture and its mask; Probe asks for the parameters and
+  // the background colour only, as a dispatcher does before a load.
+  enum class Pass { Full, Probe };
+  static std::unique_ptr<Loaded> Load(const fs::path& path, Pass pass = Pass::Full) {
     auto out = std::make_unique<Loaded>();
     TPxFileStream f;
     EXPECT_TRUE(f.Open(path.string(), TPxFileStream::fmOpenRead)) << path;
@@ -129,8 +137,11 @@
     TProgressRec pr;
     pr.aborted = &out->aborted;
     pr.message = &out->message;
-    LoadPngFromStream(f, buffer, out->params, false, mask, false, pr);
-    if (!buffer.HasPixels()) return out;
+    const bool probe = pass == Pass::Probe;
+    LoadPngFromStream(f, buffer, out->params, probe, mask, probe, pr);
+    out->hasPixels = buffer.HasPixels();
+    out->hasMask = mask != nullptr;
+    if (!out->hasPixels) return out;
     out->format = buffer.PixelFormat();
     out->maskFull = !mask || mask->IsFull;
     Rgba& o = out->rgba;
@@ -202,6 +213,25 @@
   return BrokenFiles().count(name) ? Outcome::Aborted : Outcome::MatchesReference;
 }
 
+// The data of the file's first chunk of the given type, found by walking the
+// chunk list without a PNG library; empty when there is none.
+std::vector<uint8_t> ChunkData(const fs::path& path, const std::string& type) {
+  std::vector<uint8_t> file;
+  if (!ReadWholeFile(path.string(), file)) return {};
+  size_t pos = 8;  // after the signature
+  // Each chunk: length, type, data, checksum; all but the data 4 bytes long.
+  while (pos + 12 <= file.size()) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | file[pos + i];
+    if (length > file.size() - pos - 12) break;
+    const auto data = file.begin() + static_cast<std::ptrdiff_t>(pos + 8);
+    if (std::equal(type.begin(), type.end(), data - 4))
+      return std::vector<uint8_t>(data, data + static_cast<std::ptrdiff_t>(length));
+    pos += length + 12;
+  }
+  return {};
+}
+
 std::vector<std::string> SuiteFiles() {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(kSuite))
@@ -290,4 +320,58 @@
   EXPECT_EQ(pairs, 15);
 }
 
+// The probe fills the parameter record like a full load of the same file,
+// and makes neither pixels nor a mask.
+TEST_F(PngSuite, ProbeReportsWhatAFullLoadDoes) {
+  int checked = 0, masked = 0;
+  for (const std::string& name : SuiteFiles()) {
+    if (Expected(name) == Outcome::Aborted) continue;
+    SCOPED_TRACE(name);
+    auto full = Load(kSuite / name);
+    auto probe = Load(kSuite / name, Pass::Probe);
+    ASSERT_FALSE(full->aborted) << full->message;
+    ASSERT_FALSE(probe->aborted) << probe->message;
+    EXPECT_TRUE(full->hasPixels);
+    EXPECT_FALSE(probe->hasPixels);
+    EXPECT_FALSE(probe->hasMask);
+    EXPECT_EQ(probe->params.ImageWidth, full->rgba.width);
+    EXPECT_EQ(probe->params.ImageHeight, full->rgba.height);
+    EXPECT_EQ(probe->params.SampleBits, full->params.SampleBits);
+    EXPECT_EQ(probe->params.SampleCount, full->params.SampleCount);
+    EXPECT_EQ(probe->params.PngInterlaced, full->params.PngInterlaced);
+    EXPECT_EQ(probe->params.ResolutionX, full->params.ResolutionX);
+    EXPECT_EQ(probe->params.ResolutionY, full->params.ResolutionY);
+    EXPECT_EQ(probe->params.ColorMapCount, full->params.ColorMapCount);
+    EXPECT_TRUE(probe->params.ColorMap == full->params.ColorMap) << "the palettes differ";
+    if (full->hasMask) ++masked;
+    ++checked;
+  }
+  // Without files that carry transparency the mask check would say nothing.
+  EXPECT_GT(masked, 0);
+  EXPECT_GT(checked, 150);
+}
+
+// The probe reports the colour of the bKGD chunk. The expected colour comes
+// from the chunk's own bytes, for 8-bit true-colour files: three 16-bit
+// big-endian samples whose low bytes are the red, green and blue values.
+TEST_F(PngSuite, ProbeReportsTheBackgroundColour) {
+  int checked = 0;
+  for (const std::string& name : SuiteFiles()) {
+    if (Expected(name) == Outcome::Aborted) continue;
+    const std::vector<uint8_t> header = ChunkData(kSuite / name, "IHDR");
+    const std::vector<uint8_t> background = ChunkData(kSuite / name, "bKGD");
+    // Byte 8 of IHDR is the bit depth.
+    if (header.size() != 13 || header[8] != 8 || background.size() != 6) continue;
+    SCOPED_TRACE(name);
+    auto probe = Load(kSuite / name, Pass::Probe);
+    ASSERT_FALSE(probe->aborted) << probe->message;
+    const TColorRec colour = probe->params.PngBackgroundColor;
+    EXPECT_EQ(int(colour.r), int(background[1]));
+    EXPECT_EQ(int(colour.g), int(background[3]));
+    EXPECT_EQ(int(colour.b), int(background[5]));
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
